Several values in the repository-backed sales port are put together in stages. The constructor for a fixed gate starts with an empty gate source and fills it through the setter. Each sale's facts start from defaults and are overwritten field by field around a switch. The client names repeat the rule that the first client with a duplicated id wins, although the dataset already guarantees it. This makes it hard to see whether a value is complete. Please have these three places state their result directly. What the sales screens receive must stay exactly the same.

The three places share one habit: they create something empty or defaulted and correct it afterwards. None of them gives a wrong result today. The cost falls on the reader, who has to follow a sequence of statements to learn what the finished value is, and on whoever adds a field later and has to find the right spot in that sequence.

The constructor that takes a `ShopGate` initialises only `m_repository`. Its `m_gate` is therefore an empty `std::function` until the body calls `setGate(gate)`. The second constructor, right below it, sets `m_gate` in the initialiser list, and I want both to work that way. The `gate` parameter is taken by value, so I can move it into the capture of a small lambda that returns it. The member then holds a usable source from the start, and every call of that source still returns a copy of the same gate.

I considered delegating to the other constructor, or sharing a helper between the constructor and `setGate()`. Both add a step to follow for a lambda of one short expression, so I initialise the member directly. `setGate()` itself stays as it is, because a card calls it on its port to replace the gate after construction. Its assignment still replaces whatever source the constructor has set.

In `people()`, the loop over `dataset.clients()` checks `contains` before `insert`, and a comment explains that a plain insert would let the last duplicate win. `CRMDataset` already documents `clientsByID()` as holding, of two clients with one id, the first. Iterating over that hash gives one client per id, so the check has nothing left to do and the rule lives in one place. An alternative would be `QHash::tryInsert` or something similar, but that would only shorten a second copy of the same rule and would tie the code to a newer Qt.

Take two clients that share an id, the first named "Anna" and the second "Berta". The present loop inserts "Anna", finds the id on the second pass and skips "Berta". With `clientsByID()` the loop meets only the client named "Anna" and inserts that name. A single client with a blank name goes through `DisplayText::clientName()` in both versions and becomes "Ohne Namen". The iteration order of a `QHash` is not defined, but that does not matter here, because the target is itself a hash and each id occurs once. The picker order comes from `ShopChoices::clients(dataset)`, which I leave alone.

`facts()` is the largest of the three. It declares a default `ShopSaleFacts`, assigns two fields, runs a switch whose only purpose is to assign `transfer`, and then assigns six more fields. `ShopSaleFacts` is a plain aggregate, and the codebase already relies on C++20 through its defaulted comparisons and `operator<=>`, so designated initialisers are available. One returned expression can name all nine fields in declaration order, which the language requires anyway. A misspelt or misordered field then fails to compile.

The switch has to yield a value before it can take part in that expression, so I move the mapping into a file-local function that returns the matching `ShopSaleFacts::Transfer`. An immediately invoked lambda would also work, but it would bury the mapping inside the initialiser. A cast between the two enums would be shorter still, yet it would depend on both listing their states in the same order, and nothing enforces that. I keep the switch without a default branch, so the compiler can still warn about an unmapped state, and I move the comment that says so along with it.

The case of a value outside the three states needs care. Today no case matches, and `transfer` keeps its member default, `Complete`. In the new function, `Complete` breaks out of the switch and the function ends by returning `Complete`, so an unmatched value gets the same answer and no path lacks a return. For a voided sale with a missing return movement, `transferState()` gives `VoidIncomplete`. The present switch assigns `Transfer::VoidIncomplete`, and the new function returns exactly that.

One detail of order does change: `statusDisplay()` is now called before `transferState()`, `canVoid()` and the text methods instead of after them. All of them are const members of the detail and probably only compute from its records, so the order should not affect the result. I still call `statusDisplay()` once and take the text, symbol and tone from that one value, so the three always belong together.

No signature changes, so callers need no adjustment. Tests should pin down what must not move: a port built with a fixed gate answers `isShopOpen()` without a prior `setGate()`, and a later `setGate()` takes effect on the next gated call. For `facts()`, one sale per transfer state, compared field by field with its `ShopSaleDetail`, covers both the mapping and the initialiser. A duplicated client id is better tested on `CRMDataset`, since that is where the rule now rests.

@@ -15,10 +15,10 @@
 
 RepositoryShopSalesPort::RepositoryShopSalesPort(CRMRepository &repository, ShopGate gate)
     : m_repository(repository)
+    , m_gate([gate = std::move(gate)] { return gate; })
 {
     // Wraps the fixed gate in a function, so the other methods need not know which constructor was
     // used.
-    setGate(gate);
 }
 
 RepositoryShopSalesPort::RepositoryShopSalesPort(CRMRepository &repository, GateSource gate)
@@ -50,12 +50,9 @@
     const CRMDataset dataset = m_repository.dataset();
     People people;
     people.clients = ShopChoices::clients(dataset);
-    for (const DatasetClient &client : dataset.clients()) {
-        // If an id occurs twice, the first client's name stays; a plain insert would let the last
-        // one win.
-        if (!people.clientNames.contains(client.id))
-            people.clientNames.insert(client.id, DisplayText::clientName(client.displayName));
-    }
+    // If an id occurs twice, clientsByID() holds the first client, so that one's name is shown.
+    for (const DatasetClient &client : dataset.clientsByID())
+        people.clientNames.insert(client.id, DisplayText::clientName(client.displayName));
     for (const ShopClientChoice &client : std::as_const(people.clients)) {
         // Visits are collected only for clients offered as choices. A visit of any other client
         // gets no label here, and a reader of visitLabels must allow for that.
@@ -67,32 +64,39 @@
     return people;
 }
 
+namespace {
+
+// There is no default branch, so a compiler can warn when a new transfer state is not mapped
+// here.
+ShopSaleFacts::Transfer repositoryShopSaleTransfer(ShopTransferState state)
+{
+    switch (state) {
+    case ShopTransferState::Incomplete:
+        return ShopSaleFacts::Transfer::Incomplete;
+    case ShopTransferState::VoidIncomplete:
+        return ShopSaleFacts::Transfer::VoidIncomplete;
+    case ShopTransferState::Complete:
+        break;
+    }
+    return ShopSaleFacts::Transfer::Complete;
+}
+
+} // namespace
+
 ShopSaleFacts RepositoryShopSalesPort::facts(const ShopSaleDetail &detail)
 {
-    ShopSaleFacts facts;
-    facts.sale = detail.sale;
-    facts.lines = detail.lines;
-    // There is no default branch, so a compiler can warn when a new transfer state is not mapped
-    // here.
-    switch (detail.transferState()) {
-    case ShopTransferState::Complete:
-        facts.transfer = ShopSaleFacts::Transfer::Complete;
-        break;
-    case ShopTransferState::Incomplete:
-        facts.transfer = ShopSaleFacts::Transfer::Incomplete;
-        break;
-    case ShopTransferState::VoidIncomplete:
-        facts.transfer = ShopSaleFacts::Transfer::VoidIncomplete;
-        break;
-    }
-    facts.canVoid = detail.canVoid();
-    facts.itemsText = detail.itemsText();
-    facts.dateTimeText = detail.dateTimeText();
     const ShopSaleStatusDisplay status = detail.statusDisplay();
-    facts.statusText = status.text;
-    facts.statusSymbol = status.systemImage;
-    facts.statusTone = status.tone;
-    return facts;
+    return {
+        .sale = detail.sale,
+        .lines = detail.lines,
+        .transfer = repositoryShopSaleTransfer(detail.transferState()),
+        .canVoid = detail.canVoid(),
+        .itemsText = detail.itemsText(),
+        .dateTimeText = detail.dateTimeText(),
+        .statusText = status.text,
+        .statusSymbol = status.systemImage,
+        .statusTone = status.tone,
+    };
 }
 
 namespace {
